When the interpreter is traced, a `func` action is listed only as its payload's raw hex bytes, so whoever reads the log has to work out the function's name and parameters by hand. Please make `log_disasm` show a `func` record in readable form: the function's name, its argument count, each argument's name and the length of its body. Very long names may be cut. If the payload is too short for what it declares, the listing should say so with the existing "length exceeded" message. This matters because function definitions are the landmarks in a trace.

The table row for 0x9B gives `func` the format `BYTES`, so `log_disasm` prints the mnemonic and then runs the loop that writes each payload byte with `" 0x%02X"`. Nothing is lost, but nothing is explained either. The row for 0x8E, `function2`, has a layout of its own, `FUNCTION2`, so one kind of function definition has a dedicated format while the simpler kind is a hex dump.

The payload of `func` is regular enough to decode: a zero-ended name, a two byte argument count, one zero-ended name per argument, and a two byte body length. Take the payload 66 00 01 00 78 00 10 00, which defines `f` with one argument `x` and a body of 16 bytes. The present lines give `func` followed by ` 0x66 0x00 0x01 0x00 0x78 0x00 0x10 0x00`. With the change, the mnemonic's line ends there, and below it come `name = 'f', arg_count = 1`, then `arg[0] - 'x'`, then `function length = 16`.

I considered giving the 0x9B row the existing `FUNCTION2` format, but that would be wrong. The comment above `log_function2` describes five fixed bytes holding the argument count, register count and flags, and a register byte before each argument name. A `func` payload has only the two byte count and no register bytes, so the fields would be read from the wrong offsets. Adding a switch parameter to `log_function2` would put conditions around most of its fields. A separate `log_function`, selected by a separate `FUNCTION` format, keeps each layout readable, and `text_at` and `u16` already do the low-level reading.

The short payload needs a deliberate answer, because today's hex loop copes with any length. The bounds check after the name is `i + 2 > n`, where `i` is the offset past the name's zero byte. For a payload of the single byte 66, `text_at` returns 2, which is `n + 1`, so 4 is greater than 1 and the listing prints `<disasm error -- length exceeded>`. A name without its zero byte therefore fails the same check as a missing count, and no second test is needed. The raw bytes no longer appear in that case, which I accept because the message states what is wrong with the record.

The second check comes after the arguments. If the example payload loses its last byte, `n` is 7 and the offset after `x` is 6, so 6 + 2 exceeds 7. The name and argument lines are printed first and the error follows them, which shows how far the decoding got. If the count says 2 instead of 1, the loop takes the byte 10 at offset 6 as a second name and ends at offset 8, and the same check fails because 10 is greater than 8. An argument count that is too high for an otherwise well-formed payload is therefore reported and never produces an invented body length.

A function without a name is a normal case. Its payload starts with a zero byte, `text_at` returns 1, and the listing shows `name = ''`. With a count of zero the loop does not run, and the body length follows directly.

The message log formats into one 500-byte buffer, so a very long name could push the line end out of the message. I limit each printed name to 256 bytes through the small `shown` lambda. Only the printed text is shortened: the offsets still come from the full length, so the fields after a long name are decoded correctly.

The mnemonic in the row stays `func`, and `log_disasm` keeps its signature, so the interpreter tests that call it still compile. Whether any of them expects the hex form of a 0x9B record still has to be checked. A new test should pin the example above, an unnamed function with no arguments, the payload cut to 7 bytes and the count raised to 2. It is also worth pinning one record that still uses `BYTES`, such as `get_url2`, to show that its hex output is unchanged.

@@ -31,7 +31,8 @@
     S16 = 5,
     PUSH = 6,
     POOL = 7,
-    FUNCTION2 = 8
+    FUNCTION2 = 8,
+    FUNCTION = 9
 };
 
 // Searched from start to end without stopping at a match, so the order is free but a code must
@@ -68,7 +69,7 @@
     {0x87, "store_register", U8},    {0x88, "decl_dict", POOL},      {0x8A, "wait_for_frame", BYTES},
     {0x8B, "set_target", TEXT},      {0x8C, "goto_frame_lbl", TEXT}, {0x8D, "wait_for_fr_exp", BYTES},
     {0x8E, "function2", FUNCTION2},  {0x94, "with", U16},            {0x96, "push_data", PUSH},
-    {0x99, "goto", S16},             {0x9A, "get_url2", BYTES},      {0x9B, "func", BYTES},
+    {0x99, "goto", S16},             {0x9A, "get_url2", BYTES},      {0x9B, "func", FUNCTION},
     {0x9D, "branch_if_true", S16},   {0x9E, "call_frame", BYTES},    {0x9F, "goto_frame_exp", BYTES},
     {0x00, "<end>", NONE}};
 
@@ -173,6 +174,41 @@
         ++i;
         log_msg("\"\n");
     }
+}
+
+// The payload is a name, a two byte argument count, a name per argument and finally the length of
+// the function body: 66 00 01 00 78 00 10 00 is f with the argument x and a body of 16 bytes.
+void log_function(const unsigned char* p, int n)
+{
+    // A message is formatted into 500 bytes, so a long name is cut before it can push the line end
+    // out.
+    auto shown = [](int length) { return length < 256 ? length : 256; };
+    log_msg("\n");
+    const char* name;
+    int i = text_at(p, 0, n, &name);
+    // A name without its zero byte gives n + 1 here and fails this check as well.
+    if (i + 2 > n)
+    {
+        log_msg("\t\t<disasm error -- length exceeded>\n");
+        return;
+    }
+    const int nargs = u16(p + i);
+    log_msg("\t\tname = '%.*s', arg_count = %d\n", shown(i - 1), name, nargs);
+    i += 2;
+    for (int a = 0; a < nargs && i < n; ++a)
+    {
+        const char* arg;
+        const int after = text_at(p, i, n, &arg);
+        log_msg("\t\targ[%d] - '%.*s'\n", a, shown(after - 1 - i), arg);
+        i = after;
+    }
+    // A count larger than the names present eats into the length bytes, so it ends here too.
+    if (i + 2 > n)
+    {
+        log_msg("\t\t<disasm error -- length exceeded>\n");
+        return;
+    }
+    log_msg("\t\tfunction length = %d\n", u16(p + i));
 }
 
 // The payload is a name, five fixed bytes (argument count, register count, flags), one register
@@ -254,6 +290,7 @@
             log_msg(" 0x%02X", p[i]);
         log_msg("\n");
         break;
+    case FUNCTION: log_function(p, n); break;
     case U8: log_msg(" %d\n", n > 0 ? p[0] : 0); break;
     case U16: log_msg(" %d\n", n >= 2 ? u16(p) : 0); break;
     // Branch offsets are signed, so backward jumps print as negative: the record 99 02 00 FB FF
